The tests check JsonWriter's text against little more than one small object: a single small integer, one whole double, one plain string and an empty object. An error in how the writer renders other doubles, large or negative integers, strings that need escaping, or containers that follow each other in an array could go unnoticed. That text is stored and shared with another device, so a silent change would be costly. Please extend the tests to cover these values and the nesting, and to check the text that `take()` returns. The program's behaviour must stay as it is.

The tests for `formatReal` are strict: `WritesTheStoredForm` compares the exact bytes for each case it is given. The writer gets much less attention. Its expected text, `{"b":2,"a":[1.0,"x",null],"c":{}}`, contains one integer, one double, one string without special characters, a null and an empty object. That pins the order of members and the basic commas, but says little about the values.

This matters because `JsonWriter` has a separate `value` overload for `int`, `std::int64_t`, `double`, `QString` and `const char*`, and its header says the text formats are shared with the other device. A writer that formatted doubles in its own way could still produce `1.0` for 1.0 and pass, while losing digits or choosing a different exponent form for other values. The helper tests would stay green, because they call `formatReal` directly.

For doubles I want the writer to go through the same cases as `formatReal`, so I add a second `TEST_P` to the `FormatRealTest` fixture. It puts the case's value in an array and expects the case's text between square brackets. Take a case with value 2.5 and text `2.5`: today only `formatReal(2.5)` is compared with `2.5`, and with the new test the writer must also give `[2.5]`. A separate list of doubles for the writer would be the obvious alternative, but it would repeat the expected texts and could drift from them. With the shared fixture, any case added later checks both paths. The test names do not clash either, because the two tests in the suite have different names of their own.

For integers the important property is that no `.0` appears, since that suffix marks a whole double. I write 0, -7 and both limits of `std::int64_t`, and expect `[0,-7,-9223372036854775808,9223372036854775807]`. The literals 0 and -7 select the `int` overload, and the limits select the 64-bit one. The limits are the useful edge here: an integer that passed through `double` on the way would lose its last digits at the maximum, whereas the 2 in the present expected text would survive. `<limits>` is already included, and I include `<cstdint>` because the test names `std::int64_t` directly.

For strings I compare the writer with `appendJsonString` instead of spelling out the escapes again. The input has a quote, a backslash, a newline, the control character 0x01 and a two-byte UTF-8 character. It is written once as a `const char*` and once as a `QString`, and both must equal what `appendJsonString` gives for the same characters. The present expected text only has `x`, which looks the same whether or not escaping happens. The exact escapes belong to the tests of `appendJsonString` itself, so the writer's test only has to show that the two agree.

Nesting needs its own check, because the writer places the commas and has to remember, for each open container, whether an element has been written. The expected text `[[],[1],{"a":[],"b":2},3]` has an empty array as the first element, a container after a container, a key after an empty array and a plain number after a closed object. A writer that lost track of the outer array on closing an inner one would drop or double a comma here. In the same test I compare `text()` first and `take()` after it, since `take()` moves the buffer out and must be called last.

Two things I leave alone on purpose. The header promises `std::domain_error` for NaN and infinities from `formatReal`, but says nothing of the kind for the writer, and it does not say how `key` treats special characters. Pinning either would turn a guess into a contract, and that should be settled in the header first.

The comment at the top describes what the file tests, and "JsonWriter's compact output" becomes too narrow once values are checked as well. I widen that sentence so it mentions the writer's numbers, strings and nesting. Existing checks keep their expectations, and no program code has to change.

@@ -2,13 +2,16 @@
  * Tests the JSON text helpers that the program writes stored text with. It covers how formatReal
  * renders doubles: a trailing ".0" on whole numbers, plain digits from 1e-6 up to 1e20, exponent
  * form below that and from 1e21, an error on NaN and infinities, and text that reads back exactly.
- * It also covers which characters appendJsonString escapes, and JsonWriter's compact output.
+ * It also covers which characters appendJsonString escapes, and JsonWriter's compact output: that
+ * its doubles and strings match the two helpers, its integers, and the commas around nested
+ * containers.
  */
 #include "app/utils/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using kestrava::appendJsonString;
@@ -30,6 +33,13 @@
 // The bytes must match exactly, so an extra digit or a missing ".0" fails.
 TEST_P(FormatRealTest, WritesTheStoredForm) {
     EXPECT_EQ(formatReal(GetParam().value), QByteArray(GetParam().text));
+}
+
+// JsonWriter must give a double the same bytes as formatReal, not a form of its own.
+TEST_P(FormatRealTest, JsonWriterWritesTheSameText) {
+    JsonWriter w;
+    w.beginArray().value(GetParam().value).endArray();
+    EXPECT_EQ(w.text(), QByteArray(QByteArray("[") + GetParam().text + "]"));
 }
 
 // Each case is named by the lambda from its expected text, so two cases with the same text would
@@ -91,4 +101,39 @@
     EXPECT_EQ(w.text(), QByteArray(R"({"b":2,"a":[1.0,"x",null],"c":{}})"));
 }
 
+// Integers carry no ".0", and the 64-bit limits must keep every digit.
+TEST(JsonWriter, WritesIntegersWithoutAFraction) {
+    JsonWriter w;
+    w.beginArray()
+        .value(0).value(-7)
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::int64_t>::max())
+        .endArray();
+    EXPECT_EQ(w.text(), QByteArray("[0,-7,-9223372036854775808,9223372036854775807]"));
+}
+
+// Both string overloads must escape as appendJsonString does.
+TEST(JsonWriter, EscapesStringValuesLikeAppendJsonString) {
+    const char* utf8 = "a\"b\\c\n\x01\xc3\xa9";
+    QByteArray string;
+    appendJsonString(string, QString::fromUtf8(utf8));
+    JsonWriter w;
+    w.beginArray().value(utf8).value(QString::fromUtf8(utf8)).endArray();
+    EXPECT_EQ(w.text(), QByteArray(QByteArray("[") + string + "," + string + "]"));
+}
+
+TEST(JsonWriter, PlacesCommasAroundNestedContainers) {
+    JsonWriter w;
+    w.beginArray()
+        .beginArray().endArray()
+        .beginArray().value(1).endArray()
+        .beginObject().key("a").beginArray().endArray().key("b").value(2).endObject()
+        .value(3)
+        .endArray();
+    const QByteArray expected(R"([[],[1],{"a":[],"b":2},3])");
+    EXPECT_EQ(w.text(), expected);
+    // take() moves the text out of the writer, so it comes last.
+    EXPECT_EQ(w.take(), expected);
+}
+
 }  // namespace
